When a stored calendar day does not decode, the error says only "Invalid calendar day" followed by the text. Someone looking into a broken record cannot tell a malformed text from a well-formed date that does not exist, such as 2023-02-29. The message should also say what is wrong: the format, the year, the month, or the day with the range valid in that month.

Decoding a `CalendarDay` takes a string from the JSON value and hands it to `parse`. If `parse` gives no value, the code calls `json::dataCorrupted` with "Invalid calendar day " and the text. `parse` returns an optional, so the cause of the refusal is lost at that point. A wrong separator, a month of 13 and a 29 February in a common year all produce the same kind of message, and the reader has to work out the rule that was broken.

I want the reason appended to that message, and it only has to be worked out once `parse` has already refused the text. Making `parse` return a reason would change its declared return type, and its other callers probably only care whether a day came back. A file-local helper, `refusalReason`, keeps the public interface as it is. Its cost is a second, short description of the accepted shape. I accept that because the helper only words an error and never decides whether a text is accepted.

The helper first checks for ten bytes with dashes at positions 4 and 7, then reads the three pieces with `parsePiece`. The pieces are otherwise measured in characters, but a piece that `parsePiece` can read should be plain ASCII, so counting bytes comes to the same thing here. After that it looks at the year, then the month, and is left with the day. The month has to be settled before `monthLength` is called, since that function probably relies on a month from 1 to 12. The last return assumes that the text was refused, so a comment states this as a condition of calling the helper.

For "2023-02-29" the present message is "Invalid calendar day 2023-02-29". The new one is "Invalid calendar day 2023-02-29: day must be 1 to 28 in 2023-02". For "2024-1-05" the message now ends after the text, while the new one goes on with ": expected YYYY-MM-DD", because the text has nine bytes. A day of 00 gets the same wording as a day that is too large, since the sentence names both ends of the range. A leading plus counts toward the length of a piece, so "+024-13-01" is well formed and is told that the month must be 1 to 12.

The old wording stays as the start of the message, so a search for it still finds the error. Code that compares the whole text would notice the difference, and I still have to check that nothing does. The error still goes through `json::dataCorrupted`, so its kind does not change, and a valid day returns before any of this runs. Tests should pin one message each for a malformed text, year 0000, month 13 and 29 February in a common year. A further case with 2024-02-30 should name 29 as the last day, which shows that the range follows the leap year.

@@ -77,6 +77,27 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Says what is wrong with a text that parse has refused; the last return relies on that refusal.
+std::string refusalReason(std::string_view text)
+{
+    const std::string malformed = "expected YYYY-MM-DD";
+    // Bytes serve as characters here, because a piece that parsePiece reads is plain ASCII.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return malformed;
+    const auto y = parsePiece(text.substr(0, 4));
+    const auto m = parsePiece(text.substr(5, 2));
+    const auto d = parsePiece(text.substr(8, 2));
+    if (!y || !m || !d)
+        return malformed;
+    if (*y < 1)
+        return "year must be 1 or later";
+    // Settled before monthLength is called, which needs a month from 1 to 12.
+    if (*m < 1 || *m > 12)
+        return "month must be 1 to 12";
+    // Year and month are fine, so the day is what does not exist.
+    return "day must be 1 to " + std::to_string(monthLength(*y, *m)) + " in " + std::string(text.substr(0, 7));
 }
 
 // Length in Unicode scalar values, as the pieces are measured in characters.
@@ -202,8 +223,9 @@
     const auto text = json::decode<std::string>(j);
     if (auto day = parse(text))
         return *day;
-    // This call must not return, since no value follows it.
-    json::dataCorrupted("Invalid calendar day " + text);
+    // This call must not return, since no value follows it. The reason comes last, so that the
+    // message still starts with the refused text.
+    json::dataCorrupted("Invalid calendar day " + text + ": " + refusalReason(text));
 }
 
 } // namespace vesk
